The adversity tests promise that no change gets lost, but most of them only compare mirrors with the device. The outcome of a change that the panel itself makes during a fault is not checked. Cover the panel's own changes of the swap mode under restarts, stream faults, unreadable and wrongly typed reports, bad or cut replies and an expired token. Each must be answered exactly once. Where its reply can come through, it must be reported as done and be on the device. A stop may not answer a change twice. Keep all present checks.

The opening comment promises three things: mirrors that become equal to the device again, no lost changes, and nothing left behind. The mirror comparison through `real.holds` covers the first. For the second, the only evidence about the panel's own changes is in `aStopAmidstAll`, which gives `real.set` a `Results` object and never reads it. A change whose callback is never called, or is called twice, would pass there unnoticed.

The stream test shows the gap best. Each fault is followed by `real.sim.change`, a change that the device makes itself. The report that is dropped or truncated is therefore never the report of a change that the panel asked for. Yet that is the case a user would notice: they press a button, the reply arrives, and the report about it disappears.

The reply tests have the same blind spot. `arrives` only performs a GET, so the cut sweep and the hostile bodies never touch a PUT. The four sends of the channel share one contract, under which a result of true means that a reply arrived. A change should therefore get the same strictness as a fetch.

I want one small helper that owns the panel's changes, because the same three questions come up in several tests. Has every change been answered, has any been answered more than once, and is the last one really on the device? `OwnChanges` keeps a `Results` and a count of the changes made. `answered` waits for that many answers and then requires the count to be equal. `stands` also requires the last answer to be true and reads `/screen/global/swap/enable` from the device's state.

Lifetime matters here. The callback from `Results` holds a pointer to it, and a change may still be in flight while the session stops. The helper therefore takes `real` as an argument instead of storing a reference, so that a test can declare it before `RealParts` and have it destroyed afterwards. `aStopAmidstAll` already orders `results` and `real` this way.

The helper alternates between 0 and 1, beginning with 0, because the storm also sends only these two values for the swap mode. In the stream test the device's own changes use 2, 3, 4 and 5. The two sequences never share a value, so every step there is a real change.

Take the drop fault, the fourth in the list. Today `value` becomes 5, the report of it is dropped, and the test waits for `gaps` to rise. That stays as the first pass. In the second pass the device holds 5, and the panel's fourth change sets 1, whose report is now the one that gets dropped. The change must be answered with true, the state must show 1, `gaps` must rise again, and the mirrors must recover.

I considered sending the panel's change right beside the device's change in a single pass, which would save time. That would weaken the test, because the second report would reveal the missing one by its number. At present the drop must be noticed without any later report of a change. Two separate passes keep that property and check it for both originators. The cost is a second run of each fault, including another second of silence.

For the cut replies I reuse the sweep for a PUT. If the whole reply to the change is, say, 20 bytes long, the sweep cuts it at 0 to 19 bytes, once quietly and once not, and each attempt must return false. Today none of those 40 cases runs. The present rule has a count of 1, which is safe while only the watched GET uses the path. A PUT probably causes a report, and a fetch in the background could then use up that single cut. I therefore leave the rule in place until the request has ended and remove it afterwards, for both verbs.

The six hostile replies should be used for changes too, but not inside the memory test. Its limit is set for six replies, and doubling them would change what the number means. I move the list and the short time-out into functions that both tests use. Each rule then carries `kSwap` itself, so the copy that only added the path is no longer needed. The failure message gains the path, which does no harm.

For a change whose reply is hostile I only require exactly one answer. That answer is probably false, but it is the component that decides it, and I would have to check that for each kind of fault before pinning it down. What I can require is that the next change, after `removeFaults`, is reported as done and is on the device. That catches a worker that stays stuck. Then `resync` and `holds` settle the mirrors, because a fetch of the swap mode may have failed in the meantime as well.

The restart test needs care. Right after a restart a change may legitimately fail, and the storm changes the swap mode too, so `stands` would be wrong there. I use `answered` alone. I also do it only every fifth round, because waiting in every round would take away the quick succession of restarts that the test is about.

The remaining cases are small. In `malformedReports` the sum of malformed and gated reports must be exactly 8 times `kOfEach`, so the panel's changes have to come after that check. The stream is opened anew later in that test, which brings the mirrors up to date. After the wrongly typed reports, a change must still get through before the fresh fetch. For the expired token a test of its own is better than a 51st request among the fifty, whose login count should stay as clear as it is.

In `aStopAmidstAll` I cannot demand an answer, since the session may stop while the request still hangs. Two answers would be wrong in any case, so the count after `stop` must be at most 1. The comment on `kSwap` also has to change, since it speaks only of fetches and of a fault that hits just the watched request.

@@ -12,8 +12,8 @@
 using namespace lcdtest;
 using panel::After;
 
-// The device path that several faults aim at; arrives() and the cut and oversize tests fetch it
-// through the channel, so a fault limited to this path hits only the request that is watched.
+// The device path that several faults aim at. It is both fetched and changed, so a fault limited to
+// this path hits either kind of request for the swap mode and leaves the other paths alone.
 constexpr const char* kSwap = "/zelto/v1/screen/global/swap";
 
 /// A device and a panel that notice silence soon.
@@ -26,6 +26,25 @@
     return options;
 }
 
+/// The same, and the channel gives up soon on a reply that is too slow or too long.
+panel::SessionOptions impatient() {
+    panel::SessionOptions options = lively();
+    // Requests give up after 1500 ms, and replies are limited to 1 << 20 bytes, which is 1048576.
+    options.settings.emplace_back(&ktp::kRequestTimeoutMs, 1500);
+    options.settings.emplace_back(&ktp::kLargestReply, 1 << 20);
+    return options;
+}
+
+/// Faults that spoil each reply for the swap mode, be it to a fetch or to a change.
+std::vector<json> badReplies() {
+    return {json{{"kind", "oversized"}, {"bytes", 1LL << 30}, {"path", kSwap}},
+            json{{"kind", "endless"}, {"path", kSwap}},
+            json{{"kind", "deep"}, {"levels", 100'000}, {"path", kSwap}},
+            json{{"kind", "drip"}, {"bytesPerSecond", 1}, {"path", kSwap}},
+            json{{"kind", "garbage"}, {"path", kSwap}},
+            json{{"kind", "cut"}, {"path", kSwap}}};
+}
+
 // Returns only what sendGetRequest returns. The status and reply are places it must write to and
 // are thrown away, so the callers see only whether a reply came through.
 bool arrives(RealParts& real) {
@@ -34,10 +53,58 @@
     return real.session.channel().sendGetRequest(kSwap, nullptr, nullptr, nullptr, &status, &reply, 0);
 }
 
+// The same for a change of the swap mode. The caller gives an empty text for the reply.
+bool changeArrives(RealParts& real, std::string& reply) {
+    const std::string body = json{{"enable", 1}}.dump();
+    std::uint16_t status = 0;
+    return real.session.channel().sendPutRequest(kSwap, nullptr, nullptr, &body, &status, &reply, 0);
+}
+
+/// Changes of the swap mode that the panel makes itself, and what it is told of them. To be declared before the
+/// RealParts, since a change may be answered as late as in the stop.
+class OwnChanges {
+public:
+    /// Sets 0 and 1 in turn, 0 first.
+    void make(RealParts& real) {
+        enable_ = 1 - enable_;
+        ++made_;
+        real.set("SwitchMode", 1, json{{"enable", enable_}}.dump(), results_);
+    }
+
+    /// Whether each change has been answered in time, and none of them twice.
+    testing::AssertionResult answered() const {
+        results_.waitFor(made_);
+        const std::size_t count = results_.count();
+        return count == made_ ? testing::AssertionSuccess()
+                              : testing::AssertionFailure() << count << " answers to " << made_ << " changes";
+    }
+
+    /// Whether, besides, the last one was told to be done and the device holds it.
+    testing::AssertionResult stands(RealParts& real) const {
+        const testing::AssertionResult all = answered();
+        if (!all) {
+            return all;
+        }
+        if (!results_.last()) {
+            return testing::AssertionFailure() << "change " << made_ << " was told to have failed";
+        }
+        const json held = real.sim.state().at("/screen/global/swap/enable"_json_pointer);
+        return held == json(enable_) ? testing::AssertionSuccess()
+                                     : testing::AssertionFailure() << "the device holds " << held.dump() << ", not "
+                                                                   << enable_;
+    }
+
+private:
+    Results results_;
+    std::size_t made_ = 0;
+    int enable_ = 1;
+};
+
 // The seed of 31 makes the storm sizes from 0 to 6 the same on every run. Each round lets the
 // storm run, restarts the simulated device and logs another client in. After 100 rounds, or 10
 // under sanitizers, every mirror must equal the device again.
 TEST(Adversity, aDeviceThatRestartsAgainAndAgain) {
+    OwnChanges own;
     RealParts real(lively());
     real.start();
     real.openAllPages();
@@ -47,11 +114,18 @@
         storm.run(std::uniform_int_distribution<int>(0, 6)(random));
         real.sim.send("POST", "/sim/restart");
         storm.loginOther();
+        // A change right after a restart may fail, but it must be answered. Only every fifth round
+        // waits for that, so that the other restarts still follow each other closely.
+        if (i % 5 == 0) {
+            own.make(real);
+            EXPECT_TRUE(own.answered()) << "round " << i;
+        }
     }
     EXPECT_TRUE(real.holds(After::resync));
 }
 
 TEST(Adversity, aStreamThatIsCutOrFallsSilent) {
+    OwnChanges own;
     RealParts real(lively());
     real.start();
     real.openAllPages();
@@ -61,20 +135,34 @@
     for (const json& fault : {json{{"kind", "cutStream"}}, json{{"kind", "silent"}, {"ms", 1000}},
                               json{{"kind", "truncate"}, {"bytes", 9}, {"path", "71201"}, {"count", 1}},
                               json{{"kind", "drop"}, {"path", "71201"}, {"count", 1}}}) {
-        // Read before the fault is added, so that only gaps this fault causes can raise the count.
-        const std::uint64_t before = real.session.status().receiver().gaps;
-        real.sim.addFault(fault);
-        // The pre-increment gives each round a value the device doesn't hold yet (2, 3, 4, then
-        // 5), so every round sends a real change.
-        real.sim.change("/screen/global/swap/enable", ++value);
-        EXPECT_TRUE(eventually([&] { return real.session.status().receiver().gaps > before; })) << fault;
-        real.sim.removeFaults();
-        EXPECT_TRUE(real.holds(After::resync)) << fault;
+        // Each fault hits the report of a change by the device first, and then that of a change by
+        // the panel. The two are kept apart, since a second report would give away a lost one.
+        for (const bool byPanel : {false, true}) {
+            // Read before the fault is added, so that only gaps this fault causes can raise the
+            // count.
+            const std::uint64_t before = real.session.status().receiver().gaps;
+            real.sim.addFault(fault);
+            if (byPanel) {
+                // Sets 0 or 1, which the device doesn't hold after its own change. The reply is
+                // sound, so the change is done whatever becomes of its report.
+                own.make(real);
+                EXPECT_TRUE(own.stands(real)) << fault;
+            } else {
+                // The pre-increment gives each fault a value the device doesn't hold yet (2, 3, 4,
+                // then 5), so this is always a real change.
+                real.sim.change("/screen/global/swap/enable", ++value);
+            }
+            EXPECT_TRUE(eventually([&] { return real.session.status().receiver().gaps > before; }))
+                << fault << ' ' << byPanel;
+            real.sim.removeFaults();
+            EXPECT_TRUE(real.holds(After::resync)) << fault << ' ' << byPanel;
+        }
     }
 }
 
 TEST(Adversity, malformedReports) {
     constexpr int kOfEach = kSanitized ? 100 : 1250;
+    OwnChanges own;
     RealParts real;
     real.start();
     real.openAllPages();
@@ -97,6 +185,14 @@
         const auto now = real.session.status().receiver();
         return now.malformed + now.gated == 8 * kOfEach;
     }));
+    // After the count above, which these would upset: the panel's own change is done even when the
+    // report of it can't be read.
+    for (const char* way : {"badNumber", "badBody"}) {
+        real.sim.addFault({{"kind", "malformed"}, {"way", way}, {"path", "71201"}});
+        own.make(real);
+        EXPECT_TRUE(own.stands(real)) << way;
+        real.sim.removeFaults();
+    }
     storm("strangeLine", 1);  // the stream bears it
     // Read before the unended report, so that a rise proves the stream was opened anew.
     const std::uint64_t connects = real.session.status().receiver().connects;
@@ -131,6 +227,7 @@
 }
 
 TEST(Adversity, aWrongTypeInEveryFieldOfEveryReport) {
+    OwnChanges own;
     RealParts real(lively());
     real.start();
     real.openAllPages();
@@ -141,6 +238,9 @@
     pushWrongTypes(real, "71209", {{"type", 1}});
     pushWrongTypes(real, "71201", {{"enable", 1}});
     pushWrongTypes(real, "71207", {{"enable", 1}});
+    // Before the fresh fetch, so whatever the reports have done to the mirrors is still there.
+    own.make(real);
+    EXPECT_TRUE(own.stands(real));
     // A fresh fetch after all the bad reports, so the comparison shows whether any of them spoiled
     // a mirror.
     real.resync();
@@ -155,36 +255,37 @@
     // The whole reply sets how many cut points there are; each cut from 0 to one byte short must
     // make the fetch fail.
     ASSERT_TRUE(real.session.channel().sendGetRequest(kSwap, nullptr, nullptr, nullptr, &status, &whole, 0));
-    for (const bool quiet : {false, true}) {
-        for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
-            // The count of 1 limits the cut to the very next request on kSwap.
-            real.sim.addFault(
-                {{"kind", "truncate"}, {"bytes", bytes}, {"quiet", quiet}, {"path", kSwap}, {"count", 1}});
-            EXPECT_FALSE(arrives(real)) << bytes << ' ' << quiet;
-        }
-    }
+    const auto failsWhereverCut = [&](const char* verb, const auto& send) {
+        for (const bool quiet : {false, true}) {
+            for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+                // The rule stays until the request has ended, so no other request on kSwap can use
+                // the cut up.
+                real.sim.addFault({{"kind", "truncate"}, {"bytes", bytes}, {"quiet", quiet}, {"path", kSwap}});
+                EXPECT_FALSE(send()) << verb << ' ' << bytes << ' ' << quiet;
+                real.sim.removeFaults();
+            }
+        }
+    };
+    failsWhereverCut("GET", [&] { return arrives(real); });
+    // The reply to a change has a length of its own.
+    whole.clear();
+    ASSERT_TRUE(changeArrives(real, whole));
+    failsWhereverCut("PUT", [&] {
+        std::string reply;
+        return changeArrives(real, reply);
+    });
     EXPECT_TRUE(real.holds(After::resync));
 }
 
 TEST(Adversity, bodiesWithoutMeasureAndRepliesWithoutEnd) {
-    panel::SessionOptions options = lively();
-    // Requests give up after 1500 ms, and replies are limited to 1 << 20 bytes, which is 1048576.
-    options.settings.emplace_back(&ktp::kRequestTimeoutMs, 1500);
-    options.settings.emplace_back(&ktp::kLargestReply, 1 << 20);
-    RealParts real(options);
+    RealParts real(impatient());
     real.start();
     // One reply goes through first and its result is ignored, so the memory baseline already holds
     // whatever that first request sets up.
     arrives(real);
     const std::size_t before = residentBytes();
-    for (const json& fault :
-         {json{{"kind", "oversized"}, {"bytes", 1LL << 30}}, json{{"kind", "endless"}},
-          json{{"kind", "deep"}, {"levels", 100'000}}, json{{"kind", "drip"}, {"bytesPerSecond", 1}},
-          json{{"kind", "garbage"}}, json{{"kind", "cut"}}}) {
-        // A copy, so that the message on failure shows the fault without the path added here.
-        json rule = fault;
-        rule.update({{"path", kSwap}});
-        real.sim.addFault(rule);
+    for (const json& fault : badReplies()) {
+        real.sim.addFault(fault);
         EXPECT_FALSE(arrives(real)) << fault;
         real.sim.removeFaults();
     }
@@ -193,6 +294,26 @@
         // bytes, which is 8 MiB. The check is skipped under sanitizers.
         EXPECT_LT(residentBytes(), before + (8U << 20));
     }
+    EXPECT_TRUE(real.holds(After::resync));
+}
+
+TEST(Adversity, aChangeWhoseReplyIsSpoiled) {
+    OwnChanges own;
+    RealParts real(impatient());
+    real.start();
+    real.openAllPages();
+    for (const json& fault : badReplies()) {
+        real.sim.addFault(fault);
+        // Nobody can tell from such a reply what the device did, but the panel must hear something.
+        own.make(real);
+        EXPECT_TRUE(own.answered()) << fault;
+        real.sim.removeFaults();
+        // The next change shows that the spoiled one holds nothing up.
+        own.make(real);
+        EXPECT_TRUE(own.stands(real)) << "after " << fault;
+    }
+    // Fetches of the swap mode may have been spoiled too, so all mirrors are fetched anew.
+    real.resync();
     EXPECT_TRUE(real.holds(After::resync));
 }
 
@@ -224,6 +345,18 @@
     EXPECT_EQ(real.session.status().session().loginsAsked, logins + 1);
     // Six presets were on the device before; each of the 50 creates must have added one.
     EXPECT_EQ(real.sim.state().at("/preset/list"_json_pointer).size(), 6U + kRequests);
+    EXPECT_TRUE(real.holds(After::traffic));
+}
+
+TEST(Adversity, aTokenThatExpiresUnderAChange) {
+    OwnChanges own;
+    RealParts real;
+    real.start();
+    real.openAllPages();
+    real.sim.send("POST", "/sim/expire");
+    // The panel logs in anew by itself, and whoever made the change hears only that it is done.
+    own.make(real);
+    EXPECT_TRUE(own.stands(real));
     EXPECT_TRUE(real.holds(After::traffic));
 }
 
@@ -278,6 +411,8 @@
         // Only stop is timed. It must return within 2.5 s, or 10 s under sanitizers, whatever
         // hangs.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSanitized ? 10'000 : 2500));
+        // The stop may come before the change has an answer, but the change must never get two.
+        EXPECT_LE(results.count(), 1U) << fault;
     }
 }
 
